When a fuzz target calls fuzzFailure, standard error gets one line naming the broken invariant, and the process aborts. The scratch directory stays behind with the files that the target was working on, but the message says neither where that directory is nor what it holds. Whoever looks into the failure has to search for it, and after several failures has to guess which leftover belongs to which message.

The failure output should also give the location of the scratch directory, if one has been made, and list its contents, including subdirectories, with file sizes. The list should have a stable order and stay readable when file names contain odd bytes. The existing first line and the abort must stay.

Today fuzzFailure does two things: it prints "fuzz invariant failed: " with the text it was given, and it calls abort. The comment above the abort call already states the consequence, namely that the atexit handlers do not run and the scratch directory therefore stays behind. That is useful, because the directory holds the files as they were when the invariant broke. The output does not mention it, however, so the evidence exists and the reader is not told where.

The name cannot be worked out from the message either. The path is in gScratch, which is empty until mkdtemp has succeeded, and mkdtemp picks part of the name itself. After two failures there are two leftover directories, and nothing in either message links it to its own directory. Since gScratch lives in the same file as fuzzFailure, the function can print the path without any help from the targets.

The path alone would already help, but I also want the contents. Several targets cut one input into several files, and the dupe-check target, for example, stores the first part under the name kDupeStoreName in its directory. Whether a file is missing, empty or longer than its part is often the first question after a failure. Sizes answer much of it directly from a saved log, even when the directory is no longer there.

The alternative that the code suggests is to have each caller put the path into the text it passes. I reject that because fuzzFailure takes a plain const char* and is called from many targets with fixed strings. Every call would have to build a string, and a new target could easily forget it. Copying the files somewhere else is also unnecessary, because abort already preserves them. Reporting from inside fuzzFailure covers the existing calls with no change to its signature.

Listing a directory needs the same readdir loop that clearDirectory has now: open the directory, skip "." and "..", collect full paths, and close it. I do not want two copies of that loop, so I move it into a helper, directoryEntries, which both functions use. When opendir fails, clearDirectory currently returns without doing anything. The helper returns an empty vector in that case, so the loop over it does nothing and the result is the same. The vector is complete before the first removal, so the reason for gathering the names first still holds, and I keep that comment beside the loop that deletes.

The report needs a stable order so that the output of two failures can be compared. readdir promises no order, so reportTree sorts the paths before it prints them. I put the sort there and not in directoryEntries, because clearDirectory gains nothing from it and probably runs once per input in some targets. Removal therefore keeps the order in which readdir returns the entries, as it does now.

Subdirectories matter because the Squish target works in a "squish" directory below the scratch directory. reportTree prints a directory with a trailing slash and then calls itself on it, so the files inside follow their directory. It uses lstat, as removeTree does, and so a symbolic link is listed with its own size and is not followed. That keeps the walk inside the scratch directory and prevents a link that points upwards from causing endless recursion. An entry for which lstat fails is left out, since a report on the way to abort should not fail for a reason of its own.

File names deserve some care, because a parser under test can probably derive a name from its input. A line break in a name would split one entry into two lines, and an escape byte could disturb a terminal. The helper printable therefore replaces each byte outside printable ASCII with \x and two hex digits. It treats the backslash the same way, so that a name which really contains the characters \x0a cannot be confused with an escaped line break.

I print the entries relative to the scratch directory, which keeps the lines short. It also means that the escaping applies only to names created below that directory. The directory's own path is printed unescaped on its own line, so it can be pasted into a shell even if the temporary location contains non-ASCII characters.

As an example, suppose gScratch is /tmp/s and contains squish/a.sqd with 24 bytes, and a target fails with "a merged id is unknown". At present the only output is "fuzz invariant failed: a merged id is unknown". With the change, that line is followed by "scratch directory kept: /tmp/s", then "squish/" and "squish/a.sqd, 24 bytes", the last two indented by two spaces. A five-byte file directly in /tmp/s whose name is an a, a line break and a b appears as "a\x0ab, 5 bytes" on a single line.

There is also the case where no scratch directory exists, either because set-up has not run or because creating the directory is what failed. gScratch is empty then, so fuzzFailure prints only its first line, as it does today. If the directory exists but is empty, the line with its path appears and no entries follow. The invariant line is printed before the walk begins, so it comes first in both cases.

A test for this has to run fuzzFailure in a child process, because it aborts. It should pin down the unchanged first line, the path, the sorted entries with sizes, a nested file, an escaped name, and termination by SIGABRT with the directory still present. A separate check should confirm that clearDirectory still empties nested directories and still accepts a directory that does not exist. The header needs no change, because the new helpers stay in the unnamed namespace and the only new include is algorithm, for std::sort.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets one scratch directory per process and the helpers that fill, empty and
  * remove it. The first set-up call stores the path that later calls return and registers its
  * removal at exit. Emptying a directory and removing a tree call each other to go down through
- * subdirectories.
+ * subdirectories. A failure leaves the scratch directory behind, so the failure report gives its
+ * path and lists what is in it.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +27,20 @@
 // Empty until mkdtemp has succeeded, which is how fuzzSetUp tells a first call from a repeat.
 std::string gScratch;
 
+// The full paths of the entries in `directory`, without "." and "..", in the order readdir gives
+// them. Empty when the directory cannot be opened.
+std::vector<std::string> directoryEntries(const std::string& directory) {
+    std::vector<std::string> paths;
+    DIR* d = ::opendir(directory.c_str());
+    if (d == nullptr) return paths;
+    while (struct dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") paths.push_back(directory + "/" + name);
+    }
+    ::closedir(d);
+    return paths;
+}
+
 void removeTree(const std::string& path) {
     struct stat st;
     // lstat does not follow symbolic links, so a link is unlinked and its target left alone.
@@ -34,6 +50,41 @@
         ::rmdir(path.c_str());
     } else {
         ::unlink(path.c_str());
+    }
+}
+
+// `name` with each backslash and each byte outside printable ASCII written as \xNN. A parser may
+// take file names from its input, and a line break in one would split a line of the report.
+std::string printable(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Lists what is below `directory`, which is the scratch directory or inside it, on standard error:
+// names relative to the scratch directory, sorted, and sizes for all but directories.
+void reportTree(const std::string& directory) {
+    std::vector<std::string> paths = directoryEntries(directory);
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        std::string name = printable(path.substr(gScratch.size() + 1));
+        if (S_ISDIR(st.st_mode)) {
+            fprintf(stderr, "  %s/\n", name.c_str());
+            reportTree(path);
+        } else {
+            fprintf(stderr, "  %s, %lld bytes\n", name.c_str(), static_cast<long long>(st.st_size));
+        }
     }
 }
 
@@ -75,17 +126,9 @@
 }
 
 void clearDirectory(const std::string& directory) {
-    DIR* d = ::opendir(directory.c_str());
-    if (d == nullptr) return;
     // The names are gathered first, so that nothing is deleted while readdir is still walking the
     // directory.
-    std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(directory + "/" + name);
-    }
-    ::closedir(d);
-    for (const std::string& path : names) removeTree(path);
+    for (const std::string& path : directoryEntries(directory)) removeTree(path);
 }
 
 std::vector<std::string_view> splitParts(const uint8_t* data, size_t size, size_t count) {
@@ -106,6 +149,11 @@
 
 void fuzzFailure(const char* what) {
     fprintf(stderr, "fuzz invariant failed: %s\n", what);
+    // There is nothing to list when the failure comes before a scratch directory has been made.
+    if (!gScratch.empty()) {
+        fprintf(stderr, "scratch directory kept: %s\n", gScratch.c_str());
+        reportTree(gScratch);
+    }
     // abort skips the atexit handlers, so the scratch directory stays behind after a failure.
     abort();
 }
